The output-check benchmark lets a repetition whose proof failed count towards its medians, so a goal can be called MET on figures from work that was cut short or done another way. The summary only adds a "NO" at the end of the line.

Make the medians and goal verdicts rest only on repetitions in which both encodes succeeded, the proof passed with its decode beside the encode, and the later decode of the finished file was clean. The summary should say how many repetitions failed and were left out, in place of the yes/NO remark, and distinguish a clip that was filtered out from one whose repetitions all failed.

The benchmark exists to give two verdicts: whether the proof's processor time stays under one goal, and whether the time it adds on the clock stays under another. Both are medians over a few repetitions, so each repetition has to measure the same work: a full encode alone, a full encode with every frame decoded beside it, and a check that runs to its end. At present only one kind of failure keeps a repetition out, namely a missing time for either encode or for the check, which leads to `SkipWithError("an encode failed")`.

A failed proof takes a different path. When `check_output` returns a problem, or the early decode is missing or not clean, `encode_with_proof` sets `clip.all_passed` to false and still returns its encode time, with `check` and the processor times filled in. The caller tests only the optionals, finds them all set, and goes on to the figures. The flag surfaces in the summary as "NO" after the medians, while the medians themselves include the bad repetition.

The distortion can go either way. A refusal can come before the check has done all its work, so the proof looks cheaper than it is, and so does a decode that stops at its first error. If the decode beside the encode never starts, or is not clean, `check_output` by its own contract has to decode the finished file itself, so the proof looks far more expensive. Neither is the cost this program sets out to state.

Take invented ratios for the encoder held to one processor, with its goal of 0.02. Two good repetitions give 0.018 and 0.026, and a third, refused early, gives 0.004. Under the present lines the median of the three is 0.018 and the verdict is MET, next to a "NO" that is easy to miss. With the refused repetition left out, the median of the remaining two, taken as their mean, is 0.022 and the verdict is MISSED, with one repetition reported as left out.

The plain decode after the encode has the same weakness in a smaller place. Its result is cast to `void`, so a decode that fails partway still contributes its short time to the comparison between decoding beside the encode and decoding afterwards. `decode_check` already returns a `DecodeOutcome` with an optional `problem`, so I can read that, print it and drop the repetition. I take `decode_time` before looking at the outcome, so printing a message never falls inside the measured span.

For the proof, I want the function that runs it to report on that one run, and not to mark the whole clip. A sticky flag on `Clip` cannot tell the caller which repetition went wrong. So `encode_with_proof` gets a `proven` output parameter, in the same style as `check`, `tail` and `after_encode`. It is true only when there is no problem and the early decode exists and is clean, which is exactly the opposite of the condition that clears `all_passed` today. With nothing left to write on the clip, the function can take it as `const`.

I considered keeping every figure and merely replacing MET with another word when `all_passed` is false. That would be smaller, but the printed medians would still be wrong, and one bad repetition would throw away the good ones. Returning `nullopt` from `encode_with_proof` on a failed proof is also tempting, but it would be reported as "an encode failed" although the encode was fine. A separate message keeps the two causes apart in the benchmark's own report.

The order of the two runs deserves a look, because it depends on `clip.ratios.size()`. It counts only repetitions that gave figures, so after one is left out the next one uses the same order again. That is what I want: the repetitions that count still alternate between starting with the proof and starting with the encode alone. Switching to a count of all attempts could leave two kept repetitions with the same order, so I leave that line as it is.

`Clip` then needs a plain count of failed repetitions, raised on each of the three ways out: a failed encode, a proof that did not pass, and a failed later decode. The summary prints that number where the yes/NO stood, since with failed repetitions excluded the old question no longer describes the medians. When a clip has no ratios at all, the same count separates a clip whose repetitions all failed from one that was filtered out, which today share one text. The comment at the top should state the rule as well, because it defines what the figures mean.

The thresholds and formulas stay as they are, and a run in which everything passes keeps all its repetitions and reports zero left out. This is a measuring program, so I would check the failure paths by hand: force `proven` to false for one repetition, then confirm that the repetition count in the summary falls by one, that the left-out count is 1, and that the medians come from the others. Forcing it for every repetition should give the "every repetition failed" text and no verdict.

@@ -20,7 +20,10 @@
 // (b) the time the proof adds on the clock where a processor is free, shown
 // by an encoder held to one processor (one decoder thread for its source,
 // libx265 with one thread pool and one frame thread; its decode left free),
-// under 2 %. "--clip_seconds=N" makes shorter clips for a quick look.
+// under 2 %. A repetition in which an encode, the proof or the decode after
+// the encode fails gives no figures, as its times are not those of the whole
+// work; the summary says how many there were.
+// "--clip_seconds=N" makes shorter clips for a quick look.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -111,7 +114,7 @@
   std::vector<std::string> encode;
   std::vector<double> encode_times, proof_times, check_times, tail_times, decode_times, ratios, decode_ratios,
       cpu_ratios, proof_cpu_ratios;
-  bool all_passed = true;
+  int left_out = 0;  // the repetitions that failed, and so gave none of the figures above
 };
 
 // The encoder as the program starts it, at the program's priority for it.
@@ -145,10 +148,11 @@
 // `tail` the rest of the decode, in `cpu` the processor time of it all and
 // in `after_encode` the children's processor time from the encoder's end on
 // (the decoder is waited for only then, so it is all there).
-// nullopt when the encode failed; a refusal by the check is noted on the
-// clip.
-std::optional<double> encode_with_proof(Clip& clip, std::optional<double>& check, double& tail, Cpu& cpu,
-                                        double& after_encode) {
+// nullopt when the encode failed. `proven` is true only when every frame
+// decoded beside the encode and check_output passed the file: else the times
+// are those of a proof cut short, or of one that decoded the finished file.
+std::optional<double> encode_with_proof(const Clip& clip, std::optional<double>& check, double& tail, Cpu& cpu,
+                                        double& after_encode, bool& proven) {
   const fs::path output = zephrane::path_from_utf8(clip.output);
   std::error_code ec;
   fs::remove(output, ec);
@@ -182,10 +186,8 @@
   check = seconds_since(check_start);
   cpu = cpu_since(cpu_start);
   after_encode = cpu_since(at_encode_end).children;
-  if (problem || !decoded || !decoded->clean) {
-    if (problem) std::printf("check_output refused the encode of %s: %s\n", clip.picture->name, problem->c_str());
-    clip.all_passed = false;
-  }
+  if (problem) std::printf("check_output refused the encode of %s: %s\n", clip.picture->name, problem->c_str());
+  proven = !problem && decoded && decoded->clean;
   return encode_time;
 }
 
@@ -254,20 +256,36 @@
         std::optional<double> alone, with_proof, check;
         double tail = 0.0, after_encode = 0.0;
         Cpu cpu_alone, cpu_proof;
+        bool proven = false;
         for (int run = 0; run < 2; ++run) {
           if ((run == 0) == proof_first) {
-            with_proof = encode_with_proof(clip, check, tail, cpu_proof, after_encode);
+            with_proof = encode_with_proof(clip, check, tail, cpu_proof, after_encode, proven);
           } else {
             alone = encode_alone(clip, cpu_alone);
           }
         }
         if (!alone || !with_proof || !check) {
+          ++clip.left_out;
           state.SkipWithError("an encode failed");
           return;
         }
+        // Its times would say nothing of what a whole proof costs.
+        if (!proven) {
+          ++clip.left_out;
+          state.SkipWithError("the proof of an encode failed");
+          return;
+        }
         const Clock::time_point decode_start = Clock::now();
-        (void)zephrane::decode_check(clip.output, {0});
+        const zephrane::DecodeOutcome decode_after = zephrane::decode_check(clip.output, {0});
         const double decode_time = seconds_since(decode_start);
+        // A decode that failed stopped early: its time is too short.
+        if (decode_after.problem) {
+          std::printf("the decode after the encode of %s failed: %s\n", clip.picture->name,
+                      decode_after.problem->c_str());
+          ++clip.left_out;
+          state.SkipWithError("the decode after an encode failed");
+          return;
+        }
         const double cost = *with_proof + *check - *alone;
         // The proof's own processor time: its children (the decode, reaped
         // after the encoder, and the probes of the check) and what this
@@ -299,16 +317,16 @@
   for (const Clip& clip : clips) {
     const char* mode = clip.one_processor ? "encoder on one processor" : "encoder on every processor";
     if (clip.ratios.empty()) {
-      std::printf("  %s, %s: no figures (filtered out or failed)\n", clip.picture->name, mode);
+      std::printf("  %s, %s: no figures (%s)\n", clip.picture->name, mode,
+                  clip.left_out > 0 ? "every repetition failed" : "filtered out");
       continue;
     }
     const double ratio = median_of(clip.ratios);
     std::printf("  %s, %s (%zu repetitions, medians): encode alone %s; with the decode beside it %s, then the "
-                "check %s (of which the rest of the decode %s); every encode passed the check with the decode "
-                "beside it: %s\n",
+                "check %s (of which the rest of the decode %s); repetitions that failed and are left out: %d\n",
                 clip.picture->name, mode, clip.ratios.size(), milliseconds(median_of(clip.encode_times)).c_str(),
                 milliseconds(median_of(clip.proof_times)).c_str(), milliseconds(median_of(clip.check_times)).c_str(),
-                milliseconds(median_of(clip.tail_times)).c_str(), clip.all_passed ? "yes" : "NO");
+                milliseconds(median_of(clip.tail_times)).c_str(), clip.left_out);
     const double proof_cpu = median_of(clip.proof_cpu_ratios);
     std::printf("    (a) processor time of the proof / of the encode %.3f (goal: under %.2f) %s; all processor "
                 "time with the proof / without, less 1: %.3f\n",
